The test that cuts the compiled resource file short is too lenient. When a cut file still parses, only the types and data sizes of the entries it lists are compared, so missing entries or altered contents pass, and a rejection is accepted at any size. A cut file that parses should list exactly the entries whose data lies before the cut, unchanged, and a cut right after an entry's data should have to parse. For a small hand-made file, each cut should have a definite outcome: the entries listed or the offset named.

The prefix test on the compiled file allows two outcomes at each size. If parse() returns nullopt, the error only has to start with "offset ". If it returns a file, the entry count must not exceed that of the complete parse, and each entry's type and data size must match the entry at the same index in the complete list. Nothing ties either outcome to the place where the cut falls.

The weakest part is the count check, an ASSERT_LE. A parser that returned an empty list for every cut would satisfy it, because 0 is never more than the full count, and the loop over the entries would then not run at all. The comment above the test says that the file parses to the entries before the cut, but the assertions do not demand those entries.

The per-entry comparison is thin as well. ResourceEntry carries type, name, language, memory_flags and data, while the loop looks only at type and data.size(). A wrong name would pass, and so would data taken from the right length but the wrong place. Two bitmaps of equal size could even change places without a failure.

The expected count can be derived from the complete parse. The entries are in file order, and their data views point into the bytes given to parse(), so the address of a view gives its offset in the file. An entry is complete in a prefix when its data ends at or before the cut. I put that calculation into data_end() and count the entries that satisfy it for each size.

With that count, the bound becomes an equality. A cut in the middle of an entry probably still leads to a rejection, but if the parser accepts such a file, the list must hold precisely the complete entries. A cut inside the padding after an entry's data gives the same count as a cut before the padding, because padding is not part of the data.

Rejection needs a limit too. The existing test for named entries already parses a file whose last entry has no padding, so a file that ends exactly at the end of an entry's data is well formed. The compiled-file test can therefore refuse a nullopt at such a size. For other sizes I keep the looser rule there, because the compiled file's layout is not written down in the test and I do not want to hard-code it.

The exact outcomes belong in a hand-made file, where each offset can be worked out by hand. The named-entries test already builds a suitable one: a leading entry, a bitmap with 3 bytes of data, and an entry named by strings with 5 bytes and no padding. I move its construction into small_file(), so both tests use the same bytes, while the type and name that the named-entries test expects stay spelled out in that test.

The layout of that file is short enough for a table. The leading entry takes 32 bytes, the bitmap starts at 32, and its data runs from 64 to 67 with one padding byte up to 68. The named entry starts at 68, its 48-byte header ends at 116, and its data ends at 121. The table splits the sizes from 0 to 121 into ranges, and each range states either a number of listed entries or the start of the error message.

Take a cut at 66 bytes. The bitmap's data lacks its last byte, so the table expects a rejection starting with "offset 32: ", which is the position of the bitmap's data size field. The present prefix assertions would accept any offset at all. At 67 bytes the data is whole, and the new test demands one entry equal to the first one of the complete file. Under the present assertions, an empty list or a rejection would be just as good at that size.

The offsets for cuts inside a header follow a pattern. When the 8 bytes of size fields are themselves incomplete, the error should name the start of the entry, and when they are present but the header runs past the end, it should name the header size field 4 bytes further on. For the named entry this gives 68 for sizes 69 to 75 and 72 for sizes 76 to 115. This probably agrees with what the cases for malformed files already expect, since they exercise the same faults at single sizes.

I store only the end of each range and let one size variable run through the whole table. Each range then begins where the previous one stopped, so there can be no gap or overlap between them. An assertion on the file's length, 121, comes first, because the table means nothing if the layout changes, and a clear failure there is better than a series of confusing ones.

The entry comparison is shared by both tests through expect_first_entries(). It checks the count fatally before it indexes either list, then compares type, name, language, memory flags and data bytes. Comparing contents is affordable, because the comparison runs only for cuts that parse, and those lie between entries. I considered adding an equality operator for ResourceEntry, but that would mean changing the header for the benefit of a test, and spans have no operator== to build on anyway.

Each prefix stays a vector constructed from the exact range of bytes. Calling truncated() would be shorter, but it shrinks a copy with resize(), which normally leaves the old capacity allocated. A read just past the end could then land in memory that still belongs to the vector. A copy of exactly the right size keeps such a read detectable, which is what the existing test intends as well.

The complete parse now serves as the reference for cut files, so its own contents deserve a literal check. The named entry already has one for its five bytes, but the bitmap is checked only for a size of 3. I replace that with a comparison against the bytes 1, 2 and 3, which still proves that the padding is left out. The work stays in the tests, and ResourceFile keeps its interface. What needs confirming when the tests run is that the parser accepts a file holding only the leading entry, which the comment about cuts between two entries implies.

@@ -24,7 +24,8 @@
 // a resource's span to the decoders, whose results are compared with literal tables. Dib's pixel
 // accessors index without a bounds check, so a test asserts holds_its_rows() before it touches
 // pixels. The ResourceFileParse tests instead build small files from bytes, damage or cut them,
-// and check the offset that the parser's error names.
+// and check the offset that the parser's error names. A cut file that still parses is compared
+// with the complete one, entry by entry and byte by byte.
 extern "C" const std::uint8_t trelvane_res_begin[];
 extern "C" const std::uint8_t trelvane_res_end[];
 
@@ -762,12 +763,18 @@
     return out;
 }
 
+// A bitmap at offset 32, its 3 bytes of data padded to 4, and an entry with strings for type and
+// name at offset 68, its 5 bytes of data ending the file at 121 without padding.
+std::vector<std::uint8_t> small_file() {
+    return joined({leading_entry(), entry({ResourceType::Bitmap, {}}, {7, {}}, {1, 2, 3}),
+                   entry({std::nullopt, u"PICTURE"}, {std::nullopt, u"AB"}, {4, 5, 6, 7, 8},
+                         false)});
+}
+
 TEST(ResourceFileParse, ReadsNamedEntriesAndAnUnpaddedLastEntry) {
     const device::ResourceId type{std::nullopt, u"PICTURE"};
     const device::ResourceId name{std::nullopt, u"AB"};
-    const std::vector<std::uint8_t> bytes =
-        joined({leading_entry(), entry({ResourceType::Bitmap, {}}, {7, {}}, {1, 2, 3}),
-                entry(type, name, {4, 5, 6, 7, 8}, false)});
+    const std::vector<std::uint8_t> bytes = small_file();
     std::string error;
     const auto file = device::ResourceFile::parse(bytes, &error);
     ASSERT_TRUE(file) << error;
@@ -783,7 +790,9 @@
               (std::vector<std::uint8_t>{4, 5, 6, 7, 8}));
     ASSERT_NE(file->find(ResourceType::Bitmap, 7), nullptr);
     // Three bytes, not four: the padding does not belong to the data.
-    EXPECT_EQ(file->find(ResourceType::Bitmap, 7)->data.size(), 3u);
+    const std::span<const std::uint8_t> bitmap = file->find(ResourceType::Bitmap, 7)->data;
+    EXPECT_EQ(std::vector<std::uint8_t>(bitmap.begin(), bitmap.end()),
+              (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(file->find(ResourceType::Bitmap, 8), nullptr);
 }
 
@@ -799,6 +808,29 @@
 std::vector<std::uint8_t> truncated(std::vector<std::uint8_t> bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// Where an entry's data ends, counted from the start of the parsed bytes, which the data views.
+std::size_t data_end(std::span<const std::uint8_t> bytes, const device::ResourceEntry& e) {
+    return static_cast<std::size_t>(e.data.data() - bytes.data()) + e.data.size();
+}
+
+// Checks that a cut file lists exactly the first count entries of the complete one, unchanged.
+void expect_first_entries(const device::ResourceFile& cut, const device::ResourceFile& full,
+                          std::size_t count) {
+    // Fatal because the loop uses the same index in both lists.
+    ASSERT_EQ(cut.entries().size(), count);
+    ASSERT_LE(count, full.entries().size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const device::ResourceEntry& actual = cut.entries()[i];
+        const device::ResourceEntry& expected = full.entries()[i];
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.language, expected.language);
+        EXPECT_EQ(actual.memory_flags, expected.memory_flags);
+        EXPECT_TRUE(std::ranges::equal(actual.data, expected.data)) << "data differs";
+    }
 }
 
 struct MalformedFile {
@@ -836,7 +868,53 @@
     }
 }
 
-// Cut anywhere, the compiled file either parses to the entries before the cut or is rejected.
+// Sizes that share an outcome. A range starts where the one before it ends, so none is left out.
+struct CutRange {
+    const char* what;
+    std::size_t end; // one past the largest size
+    std::size_t entries;
+    const char* error_prefix; // nullptr where the cut file parses
+};
+
+TEST(ResourceFileParse, EveryCutOfASmallFileHasAKnownOutcome) {
+    const CutRange ranges[]{
+        {"in the leading entry's size fields", 8, 0, "offset 0: "},
+        {"in the leading entry's header", 32, 0, "offset 4: "},
+        {"after the leading entry", 33, 0, nullptr},
+        {"in the bitmap's size fields", 40, 0, "offset 32: "},
+        {"in the bitmap's header", 64, 0, "offset 36: "},
+        {"in the bitmap's data", 67, 0, "offset 32: "},
+        {"after the bitmap's data or its padding", 69, 1, nullptr},
+        {"in the named entry's size fields", 76, 0, "offset 68: "},
+        {"in the named entry's header", 116, 0, "offset 72: "},
+        {"in the named entry's data", 121, 0, "offset 68: "},
+        {"nowhere", 122, 2, nullptr},
+    };
+    const std::vector<std::uint8_t> bytes = small_file();
+    ASSERT_EQ(bytes.size(), 121u) << "the ranges describe another layout";
+    std::string error;
+    const auto full = device::ResourceFile::parse(bytes, &error);
+    ASSERT_TRUE(full) << error;
+    std::size_t size = 0;
+    for (const CutRange& range : ranges) {
+        SCOPED_TRACE(range.what);
+        for (; size < range.end; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + size);
+            error.clear();
+            const auto file = device::ResourceFile::parse(cut, &error);
+            EXPECT_EQ(file.has_value(), range.error_prefix == nullptr) << error;
+            if (file) {
+                expect_first_entries(*file, *full, range.entries);
+            } else if (range.error_prefix) {
+                EXPECT_TRUE(error.starts_with(range.error_prefix)) << error;
+            }
+        }
+    }
+}
+
+// Cut anywhere, the compiled file either parses to the entries before the cut or is rejected. Cut
+// right after an entry's data, it must parse.
 TEST(ResourceFileParse, EveryPrefixOfTheCompiledFileParsesOrFails) {
     const std::span<const std::uint8_t> whole = embedded_res();
     std::string error;
@@ -850,20 +928,22 @@
         // for one from this.
         error.clear();
         const auto file = device::ResourceFile::parse(prefix, &error);
-        // Both outcomes are allowed, as a cut between two entries leaves a well-formed shorter
-        // file. A rejection must still name an offset.
+        SCOPED_TRACE("size " + std::to_string(size));
+        // The entries are in file order, so those that the cut leaves complete are the first ones.
+        const auto is_complete = [&](const device::ResourceEntry& e) {
+            return data_end(whole, e) <= size;
+        };
+        const auto complete = static_cast<std::size_t>(
+            std::count_if(full->entries().begin(), full->entries().end(), is_complete));
+        // A rejection must name an offset. It is wrong right after an entry's data, as the last
+        // entry of a file needs no padding.
         if (!file) {
-            EXPECT_TRUE(error.starts_with("offset ")) << "size " << size << ": " << error;
+            EXPECT_TRUE(error.starts_with("offset ")) << error;
+            EXPECT_FALSE(complete > 0 && data_end(whole, full->entries()[complete - 1]) == size)
+                << error;
             continue;
         }
-        // Fatal because the loop below uses the same index in both lists. A cut file may not yield
-        // more entries than the whole one.
-        ASSERT_LE(file->entries().size(), full->entries().size());
-        for (std::size_t i = 0; i < file->entries().size(); ++i) {
-            const device::ResourceEntry& entry = file->entries()[i];
-            EXPECT_EQ(entry.type, full->entries()[i].type) << "size " << size;
-            EXPECT_EQ(entry.data.size(), full->entries()[i].data.size()) << "size " << size;
-        }
+        expect_first_entries(*file, *full, complete);
     }
 }
 
